Uppercase letter keysyms, which X11 delivers under Shift or Caps Lock, are barely covered by the key map tests. XK_J is checked for its key code but not for its role or held flags, and K and V are checked in lowercase alone. XK_Meta_L is checked for its held flags but not for its role. A slip there could break hotkeys whenever Caps Lock is on. Please have the tests confirm that A to Z give the same code, role and held flags in both cases, and that XK_Meta_L is a modifier. The existing checks must stay.

X11 reports a letter key under two keysyms. The J key arrives as XK_j normally and as XK_J under Shift or Caps Lock, and the stored hotkey settings know only the one code, 38. X11KeyMap promises that letters map case-blind, so both keysyms have to produce the same key. The tests hold that promise only loosely, and that is what I want to tighten.

At present the pair list has J, K and V under their lowercase keysyms, and for each pair the loop compares the code, the role and the held flags. The uppercase side rests on one line in SecondNamesOfAKeyShareItsCode, which compares only the keyCode of XK_J with 38. Suppose the lookup of XK_J gave code 38 but role modifier and KeyEvent::shift in heldFlags. That check would still pass, although the role tells a held modifier, which is reported as a flag change, from an ordinary key. For XK_K and XK_V there is no uppercase expectation at all.

The natural place for the exact values is the pair list, because each row already states the code, role and flags that the second keysym must share. I give Pair a last, optional member, shiftedKeysym, and fill it in for J, K and V. Its default of std::nullopt means that rows such as Escape or left Shift keep their present form. A separate list of uppercase rows would repeat the code, role and flags of each letter. It would also clash with the reverse check in the loop, since code 38 gives back XK_j and not XK_J.

I choose std::optional over a plain Keysym with zero for "none" because the map's own keysymForKeyCode already expresses a missing keysym that way. I limit the member to letters on purpose. The digit 5 also has a different keysym under Shift, but case-blindness says nothing about punctuation, so an expectation for it would be a guess about the table.

With two lookups per row, the three comparisons would appear twice in the loop and again in any sweep over letters. I move them into a small function, expectSameKey, which takes the actual and the expected key and compares keyCode, role and heldFlags. The loop builds the expected Key from the row, so the primary keysym is held to exactly the three values it is held to today. The failures then point at a line inside the helper, but the existing trace with pair.name still names the row, and an inner trace marks the uppercase lookup.

For the J row, the present loop asks for the key of XK_j and expects 38, ordinary and 0. The new loop does that and then asks the same of XK_J. The hypothetical wrong result, 38 with role modifier and the shift flag 0x20000, now fails on both role and heldFlags. For the K row, XK_K has to give 40, ordinary and 0, where today nothing asks about it. The Escape row has no shifted keysym, so its second lookup is skipped.

Three letters are a sample, and a broken case fold may well be right for some letters and wrong at the ends of the range. I therefore add a test that walks from A to Z and compares each uppercase key with its lowercase counterpart. The two runs of keysyms are contiguous and in the same order, so a single offset reaches both. The count is XK_Z - XK_A + 1, which is 26, so Z itself is included; stopping one short would miss the very edge that a wrong upper bound in a fold would break.

The sweep compares the two cases with each other and does not list 26 codes. If a letter had no code in the table, both lookups would give an unmapped key and the comparison would still hold, which is right for a test about case. The actual code values stay the business of the pair list. The sweep does require each letter to be ordinary with heldFlags of 0, because a letter is never held to modify other keys. That stops both cases from being wrong in the same way on those two fields.

XK_Meta_L has the mirror image of the XK_J gap: its flags are compared with KeyEvent::option, but its role is not looked at. The KeyEvent flag bits in heldFlags belong to modifiers only, so a key that carries the option flag must have Role::modifier, and I can state that without assuming anything new. I do not add an expectation for its key code, since the present check does not name one. XK_ISO_Level3_Shift keeps its check against 61, and code 61 still has to give back XK_Alt_R.

The bare XK_J check stays, even though its row now covers the same code, because it belongs with the other second names. Its comment says that the pair list covers the lowercase keysym, which would tell only half the story, so I reword it. The opening comment of the file also needs to mention the sweep over letters. Nothing outside the tests has to change, and I expect all the new checks to hold for the map as it is, since they follow from its case-blind rule and from the meaning of its roles and flags.

@@ -2,7 +2,8 @@
  * Pins down the two-way translation between stored key codes and X11 keysyms, with the role and
  * held flags that come with a key. A fixed list of pairs is checked in both directions, then the
  * aliases, where several keysyms lead to one code but the code gives back a single primary keysym.
- * A sweep and the unmapped cases follow; the tests share no state.
+ * A sweep over the letters in both cases, a sweep over the codes and the unmapped cases follow; the
+ * tests share no state.
  */
 #include "platform/x11/X11KeyMap.h"
 #include "support/TestSupport.h"
@@ -22,7 +23,18 @@
     // Command keys expect a side-specific device bit as well as the general flag; the other held
     // modifiers expect the general flag alone, and Caps Lock expects 0.
     quint64 heldFlags;
+    // Letters only: the keysym of the same key under Shift or Caps Lock. It must lead to the same
+    // code, role and flags, but the code gives back `keysym`.
+    std::optional<X11KeyMap::Keysym> shiftedKeysym = std::nullopt;
 };
+
+// Compares whole keys: the right code with a wrong role or stray flags is still a wrong key.
+void expectSameKey(const X11KeyMap::Key& actual, const X11KeyMap::Key& expected)
+{
+    EXPECT_EQ(actual.keyCode, expected.keyCode);
+    EXPECT_EQ(actual.role, expected.role);
+    EXPECT_EQ(actual.heldFlags, expected.heldFlags);
+}
 
 TEST(X11KeyMap, MapsTheStoredCodesToKeysymsAndBack)
 {
@@ -31,8 +43,8 @@
         {"right Command", 54, XK_Super_R, Role::modifier, KeyEvent::rightCommandDevice | KeyEvent::command},
         {"left Command", 55, XK_Super_L, Role::modifier, KeyEvent::leftCommandDevice | KeyEvent::command},
         {"Escape", 53, XK_Escape, Role::ordinary, 0},
-        {"J", 38, XK_j, Role::ordinary, 0},
-        {"K", 40, XK_k, Role::ordinary, 0},
+        {"J", 38, XK_j, Role::ordinary, 0, XK_J},
+        {"K", 40, XK_k, Role::ordinary, 0, XK_K},
         {"Space", 49, XK_space, Role::ordinary, 0},
         {"left Shift", 56, XK_Shift_L, Role::modifier, KeyEvent::shift},
         {"right Shift", 60, XK_Shift_R, Role::modifier, KeyEvent::shift},
@@ -41,28 +53,48 @@
         {"left Option", 58, XK_Alt_L, Role::modifier, KeyEvent::option},
         {"right Option", 61, XK_Alt_R, Role::modifier, KeyEvent::option},
         {"Caps Lock", 57, XK_Caps_Lock, Role::capsLock, 0},
-        {"V", 9, XK_v, Role::ordinary, 0},
+        {"V", 9, XK_v, Role::ordinary, 0, XK_V},
         {"digit 5", 23, XK_5, Role::ordinary, 0},
         {"F12", 111, XK_F12, Role::ordinary, 0},
     };
     for (const Pair& pair : pairs) {
         SCOPED_TRACE(pair.name);
         EXPECT_EQ(X11KeyMap::keysymForKeyCode(pair.keyCode), pair.keysym);
-        const X11KeyMap::Key key = X11KeyMap::keyForKeysym(pair.keysym);
-        EXPECT_EQ(key.keyCode, pair.keyCode);
-        EXPECT_EQ(key.role, pair.role);
-        EXPECT_EQ(key.heldFlags, pair.heldFlags);
+        const X11KeyMap::Key expected{pair.keyCode, pair.role, pair.heldFlags};
+        expectSameKey(X11KeyMap::keyForKeysym(pair.keysym), expected);
+        if (pair.shiftedKeysym) {
+            SCOPED_TRACE("shifted keysym");
+            expectSameKey(X11KeyMap::keyForKeysym(*pair.shiftedKeysym), expected);
+        }
     }
 }
 
 TEST(X11KeyMap, SecondNamesOfAKeyShareItsCode)
 {
-    // The pair list covers lowercase XK_j, so the shifted keysym must reach the same 38.
+    // A shifted letter is a second name too; the pair list also checks its role and flags.
     EXPECT_EQ(X11KeyMap::keyForKeysym(XK_J).keyCode, 38);
     EXPECT_EQ(X11KeyMap::keyForKeysym(XK_ISO_Level3_Shift).keyCode, 61);
-    EXPECT_EQ(X11KeyMap::keyForKeysym(XK_Meta_L).heldFlags, KeyEvent::option);
+    const X11KeyMap::Key meta = X11KeyMap::keyForKeysym(XK_Meta_L);
+    EXPECT_EQ(meta.role, X11KeyMap::Role::modifier);
+    EXPECT_EQ(meta.heldFlags, KeyEvent::option);
     // The code still names the primary keysym.
     EXPECT_EQ(X11KeyMap::keysymForKeyCode(61), X11KeyMap::Keysym(XK_Alt_R));
+}
+
+TEST(X11KeyMap, LettersMapTheSameInBothCases)
+{
+    // The keysyms of A to Z and of a to z are two unbroken runs in the same order.
+    constexpr X11KeyMap::Keysym letterCount = XK_Z - XK_A + 1;
+    for (X11KeyMap::Keysym offset = 0; offset < letterCount; ++offset) {
+        const X11KeyMap::Keysym lowercase = XK_a + offset;
+        const X11KeyMap::Keysym uppercase = XK_A + offset;
+        SCOPED_TRACE(static_cast<char>(lowercase));
+        const X11KeyMap::Key key = X11KeyMap::keyForKeysym(lowercase);
+        expectSameKey(X11KeyMap::keyForKeysym(uppercase), key);
+        // Both cases could be wrong in the same way, so the role and flags are also pinned.
+        EXPECT_EQ(key.role, X11KeyMap::Role::ordinary);
+        EXPECT_EQ(key.heldFlags, 0u);
+    }
 }
 
 TEST(X11KeyMap, EveryMappedCodeRoundTrips)
